The fold bar is consulted on every repaint and every mouse move, yet no test here checks that this stays cheap. We want coverage showing that repainting and hovering over already highlighted text, with one block folded and one open, does not scan paragraphs again. Otherwise such a slowdown would go unnoticed.

The opening comment lists what these tests are about: the strokes, the mouse arming and running fold commands, the hint, and no folding under wrap. It says nothing about cost. The bar's `PaintLine` runs for every visible line, and `MouseNotify` runs on every mouse move. Both probably take their levels from the engine's `FoldInfo`. If that path started scanning text again, signs and commands would still be correct, so tests of pixels and commands alone would pass.

The production code belongs elsewhere, so the useful step here is to pin down the hot path's cost. I prefer the engine's `StateScans` and `RunScans` counters to a timing limit, because a count of scanned paragraphs does not depend on the machine. `EnsureHighlighted` settles the start states, and a first `Render` should fill the run cache for the visible lines. Then I call `ResetCounters` again, so the legitimate first work is not held against the repaint. Before the reset, `StateScans` must be above 0; otherwise a counter that never moves would make the later zeros meaningless.

The text is two blocks followed by `x`, with the first block collapsed. Its display lines are the folded `{`, the open `{`, ` b`, `}` and `x`. Moving to x 5 at the middle of each line should arm -1, 1, 0, 0 and 0. Checking these commands, plus the grey plus sign on the first line and the red box on the second, shows that the bar really was drawn and hit-tested while the counters were running. Zero scans cannot come from a handler that did nothing.

Suppose each mouse move rescanned its paragraph. The commands would still be -1, 1, 0, 0, 0, and nothing in the present checks would object, while the new case would see a nonzero counter after five moves. With cached fold data both counters stay at 0. I expect that from the engine's contract that states before the first dirty range are known and recently painted runs are kept, but it still has to be confirmed by running the test. The opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The fold bar in the memo's margin: its strokes, the mouse arming and
-// running fold commands, the hint of the hidden text, no folding under wrap.
+// running fold commands, the hint of the hidden text, no folding under wrap,
+// no scanning again for a repaint or a mouse move.
 
 #include "support/QtPrinters.h"
 #include "HighlightTestSupport.h"
@@ -164,6 +165,29 @@
     EXPECT_EQ(handler.Hint(&memo), QStringLiteral("\r1\r2\r\u2026"));
 }
 
+TEST_F(Folding, RepaintingAndHoveringScanNothingAgain)
+{
+    engine.ResetCounters();
+    memo.SetText(u"{\r\n a\r\n}\r\n{\r\n b\r\n}\r\nx");
+    ASSERT_TRUE(engine.Collapse(0, 1));
+    engine.EnsureHighlighted();
+    Render(); // the runs of the lines in the window are kept from here on
+    EXPECT_GT(engine.StateScans(), 0) << "the first scan counts";
+
+    engine.ResetCounters();
+    const QImage image = Render();
+    EXPECT_EQ(Pixel(image, 7, 4), kGrey) << "the plus of the collapsed block";
+    EXPECT_EQ(Pixel(image, 3, Y(1) + 2), kBar) << "the sign of the expanded block";
+    int line = 0;
+    for (const int command : {-1, 1, 0, 0, 0}) {
+        Move({5, Y(line) + 8});
+        EXPECT_EQ(handler.CommandPending(&memo), command) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(engine.StateScans(), 0);
+    EXPECT_EQ(engine.RunScans(), 0);
+}
+
 TEST_F(Folding, NoFoldingWhileLinesWrap)
 {
     memo.SetText(u"{\r\n a\r\n}\r\nx");
